The tests put most of their file cases to ReadTextFile alone. ReadTextFileOrRaise, which the spectral text-file readers stop on, could mishandle a refused database, broken UTF-16 or a retry unnoticed. The checks on failures are also uneven: the missing-folder and folder-as-file cases look neither at the caller's text nor at what the boxes say. We want these read and failure cases to hold for both functions, with the same scrutiny of number, text and box. We also want it pinned that cancelling after a retry reports the latest failure, not the first.

The header promises that ReadTextFile and ReadTextFileOrRaise do the same work and differ only in how a cancelled failure reaches the caller: one returns a number, the other raises. The cases I am changing call ReadTextFile alone. If the raising function handled UTF-16, an empty file or an open database differently, none of them would notice.

The failure checks are also uneven. CancelReturnsTheErrorAndKeepsTheText looks at the number, the text, and the box's caption, buttons, icon and default button. OtherFailuresCarryTheirOwnNumbers looks at the numbers 76 and 75 and at a total of two boxes. Its text variable starts empty and is never compared, so a reader that overwrote the caller's string on those paths would still pass.

I therefore want one description of a successful read and one of a refused read, in the fixture, each covering both functions. ExpectRead starts the text as "before", expects 0 and the given text from ReadTextFile, expects the same text from ReadTextFileOrRaise, and checks that the number of recorded boxes has not moved. ExpectRefused covers the number, the kept text, one box per function and the raised error.

Take a.txt holding "SI\r\n3 1\r\n". At present the first read is compared with that text, but the read through a folder name ending in a separator only has its result compared with 0, and the string still holds the first read's content. With ExpectRead, each folder spelling starts from "before" and must give "SI\r\n3 1\r\n" from both functions, so a wrong text in the second spelling no longer hides behind the first.

For refusals, the box text and the raised description should agree, because the header says that the box shows the failure's description and that the raising function raises that failure after Cancel. ExpectRefused compares every recorded box with the raised description and returns that description. A test that knows the wording compares the returned string once, and this covers both boxes and the error. For missing.txt the number is 53 and the string is "File not found".

For the missing folder and the folder read as a file, the present lines give numbers but no wording. I do not want to write down a sentence that I have only inferred, so those two calls check the numbers 76 and 75, a description that is not empty, and its agreement with both boxes. That is already more than the present total of two boxes says.

The raised error also carries a source. The program's own modules use kProjectSource for it, and these failures probably do too, but the header ties only the number and the description to the box. The helper called Raised therefore returns those two and leaves the source aside. Raises from the automation test header compares all three fields by position, which would force a claim about the source in every case, so it is not the right tool here.

The order of counting matters. If ExpectRefused only looked for two boxes at the end, a silent ReadTextFile followed by a raising function that asked twice would pass. I check for one box after the first call and two after the second. The recorder is cleared at the start, so a loop over several files does not have to carry a running total.

The open-database loop gains the most. Its comment explains that closing any descriptor of the file drops the process's record locks under POSIX, so the refusal must come before the file is opened. With both functions running for QOR.mdb, QOR.mdb-wal and QOR.mdb-shm before the lock checks that follow the loop, those checks now guard the raising function as well. After the connection closes, the raising function must also return the same content as ReadTextFile. I compare that with == inside EXPECT_TRUE, so that a failure does not print a whole database.

The broken UTF-16 rows keep their faults and offsets. For "SI" followed by a lone high half, the message still has to say that half of a surrogate pair stands alone at byte 6. Today that sentence is sought only in the last box that ReadTextFile showed; with the helper it must also be the description that ReadTextFileOrRaise raises. The trace names the fault, so the failing row stays easy to find.

Retry needs a change to ActingPresenter. It gives the same answer to every box, so with IDRETRY its action has to cure the failure or the reader asks for ever. That rules out the case I care about, where the action replaces one failure with another. I let the given answer apply to the first box only and answer later boxes with the box's default button, which is also what RecordingPresenter does once its queue is empty. The existing retry test shows one box, so its behaviour is the same.

With that, late.txt can be missing at the first read and become a folder while the first box is up. Retry then meets the folder, the second box is cancelled, and the result has to be 75 and not 53. A reader that kept its first error would give 53 there, and the present tests cannot tell, because RetryAsksAgainWhileTheFailureLasts meets the same failure on every read. I run this once for each function, removing the folder in between.

The present retry test installs its presenter and restores the old one by hand before the checks, because the action refers to folder_. That is fragile once the call under test may raise, since an exception would skip the restoring line. A small guard object does it in its destructor instead. As it is local to the test body, or to a block in it, it ends before the fixture's folder does, so the reason behind the old comment still holds and moves to the guard.

RetryAsksAgainWhileTheFailureLasts keeps its count of three boxes and then queues two more retries for the raising function, which must bring the total to six and end with 53. Every one of the six has to be the same Retry and Cancel box. No expectation here asks for anything beyond what the header states or the present checks already show for ReadTextFile, so the reader itself should need no change.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ado/connection.h"
+#include "automation/automation_error.h"
 #include "automation/expect_error.h"
 #include "held_locks.h"
 #include "program_names.h"
@@ -36,19 +38,88 @@
   int Show(const ui::Box& box) override {
     boxes.push_back(box);
     action_();
-    return answer_;
+    return boxes.size() == 1 ? answer_ : box.DefaultButton();
   }
   std::vector<ui::Box> boxes;
 
 private:
   std::function<void()> action_;
-  // The same answer goes to each box, so with IDRETRY the action has to cure the failure, or the
-  // reader would ask without end.
+  // For the first box only. Later boxes get their default button, so with IDRETRY the reader tries
+  // once more and stops, even when the action puts another failure in place of the first.
   int answer_;
 };
 
+// Installs an ActingPresenter for the lifetime of the guard. Declared in a test's body it ends
+// before the fixture's folder_, which the action refers to, also when the read raises.
+class ScopedActingPresenter {
+public:
+  ScopedActingPresenter(std::function<void()> action, int answer)
+      : presenter_(std::make_shared<ActingPresenter>(std::move(action), answer)),
+        previous_(ui::SetPresenter(presenter_)) {}
+  ~ScopedActingPresenter() { ui::SetPresenter(previous_); }
+  ScopedActingPresenter(const ScopedActingPresenter&) = delete;
+  ScopedActingPresenter& operator=(const ScopedActingPresenter&) = delete;
+  const std::vector<ui::Box>& Boxes() const { return presenter_->boxes; }
+
+private:
+  std::shared_ptr<ActingPresenter> presenter_;
+  std::shared_ptr<ui::Presenter> previous_;
+};
+
 class ReadTextFileTest : public ::testing::Test {
 protected:
+  // The box of every failed read. Cancel is the default, so that a presenter that cannot ask does
+  // not retry for ever.
+  static void ExpectRetryBox(const ui::Box& box) {
+    EXPECT_EQ(box.caption, "QOR Database Manager");
+    EXPECT_EQ(box.Buttons(), (std::vector<int>{ui::IDRETRY, ui::IDCANCEL}));
+    EXPECT_EQ(box.BoxIcon(), ui::Icon::None);
+    EXPECT_EQ(box.DefaultButton(), ui::IDCANCEL);
+  }
+
+  // The number and the description that ReadTextFileOrRaise raises for the file.
+  static std::pair<std::int32_t, std::string> Raised(const std::string& folder, const std::string& filename) {
+    try {
+      ReadTextFileOrRaise(folder, filename);
+    } catch (const automation::AutomationError& error) {
+      return {static_cast<std::int32_t>(error.Number()), error.Description()};
+    }
+    ADD_FAILURE() << "raised nothing";
+    return {0, ""};
+  }
+
+  // Both functions read the file as the expected text, and neither shows a box.
+  void ExpectRead(const std::string& folder, const std::string& filename, const std::string& expected) {
+    SCOPED_TRACE(folder + "/" + filename);
+    const std::size_t shown = boxes_->Boxes().size();
+    std::string text = "before";
+    EXPECT_EQ(ReadTextFile(folder, filename, text), 0);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ReadTextFileOrRaise(folder, filename), expected);
+    EXPECT_EQ(boxes_->Boxes().size(), shown);
+  }
+
+  // Both functions fail with the number after one cancelled box each, and ReadTextFile leaves the
+  // text alone. Returns the failure's description, which the boxes and the raised error share.
+  std::string ExpectRefused(const std::string& folder, const std::string& filename, std::int32_t number) {
+    SCOPED_TRACE(folder + "/" + filename);
+    boxes_->Clear();
+    std::string text = "before";
+    EXPECT_EQ(ReadTextFile(folder, filename, text), number);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(boxes_->Boxes().size(), 1u);
+    const auto raised = Raised(folder, filename);
+    EXPECT_EQ(raised.first, number);
+    EXPECT_FALSE(raised.second.empty());
+    const std::vector<ui::Box> boxes = boxes_->Boxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const ui::Box& box : boxes) {
+      ExpectRetryBox(box);
+      EXPECT_EQ(box.text, raised.second);
+    }
+    return raised.second;
+  }
+
   // Both members are built anew for each test, so neither files nor recorded boxes carry over to
   // the next.
   ScratchFolder folder_;
@@ -58,46 +129,31 @@
 TEST_F(ReadTextFileTest, ReadsAWholeFile) {
   // The line ends must come back as CR LF: the reader does not turn them into single line feeds.
   folder_.Write("a.txt", "SI\r\n3 1\r\n");
-  std::string text = "before";
-  EXPECT_EQ(ReadTextFile(folder_.Path(), "a.txt", text), 0);
-  EXPECT_EQ(text, "SI\r\n3 1\r\n");
-  EXPECT_EQ(ReadTextFile(folder_.Path() + "/", "a.txt", text), 0);  // one separator either way
+  ExpectRead(folder_.Path(), "a.txt", "SI\r\n3 1\r\n");
+  ExpectRead(folder_.Path() + "/", "a.txt", "SI\r\n3 1\r\n");  // one separator either way
   EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 TEST_F(ReadTextFileTest, AnEmptyFileIsAnEmptyText) {
   folder_.Write("empty.txt", "");
-  std::string text = "before";
-  EXPECT_EQ(ReadTextFile(folder_.Path(), "empty.txt", text), 0);
-  EXPECT_EQ(text, "");
+  ExpectRead(folder_.Path(), "empty.txt", "");
   EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 TEST_F(ReadTextFileTest, CancelReturnsTheErrorAndKeepsTheText) {
-  std::string text = "before";
   // The folder exists and the file does not, so ENOENT becomes 53 and not 76. No answer is queued,
-  // so one box ends the loop.
-  EXPECT_EQ(ReadTextFile(folder_.Path(), "missing.txt", text), 53);
-  EXPECT_EQ(text, "before");
-  ASSERT_EQ(boxes_->Boxes().size(), 1u);
-  const ui::Box box = boxes_->Boxes().front();
-  EXPECT_EQ(box.text, "File not found");
-  EXPECT_EQ(box.caption, "QOR Database Manager");
-  EXPECT_EQ(box.Buttons(), (std::vector<int>{ui::IDRETRY, ui::IDCANCEL}));
-  EXPECT_EQ(box.BoxIcon(), ui::Icon::None);
-  EXPECT_EQ(box.DefaultButton(), ui::IDCANCEL);  // a presenter that cannot ask does not retry for ever
+  // so one box ends the loop of each function.
+  EXPECT_EQ(ExpectRefused(folder_.Path(), "missing.txt", 53), "File not found");
 }
 
 TEST_F(ReadTextFileTest, OtherFailuresCarryTheirOwnNumbers) {
   std::filesystem::create_directory(folder_.Path() + "/sub");
-  std::string text;
   // Opening fails with ENOENT here as it does for a missing file; the missing parent folder turns
   // the 53 into 76.
-  EXPECT_EQ(ReadTextFile(folder_.Path() + "/nowhere", "a.txt", text), 76);  // path not found
+  ExpectRefused(folder_.Path() + "/nowhere", "a.txt", 76);  // path not found
   // A folder can be opened for reading, so it is the check for a regular file that refuses it,
   // with EISDIR, which FileError maps to its default 75.
-  EXPECT_EQ(ReadTextFile(folder_.Path(), "sub", text), 75);                 // a folder, not a file
-  EXPECT_EQ(boxes_->Boxes().size(), 2u);
+  ExpectRefused(folder_.Path(), "sub", 75);  // a folder, not a file
 }
 
 TEST_F(ReadTextFileTest, TheFilesOfADatabaseThatTheProgramHasOpenAreRefusedAndItsLocksStay) {
@@ -110,14 +166,11 @@
   connection.Execute("PRAGMA journal_mode = WAL;");
   connection.Execute("INSERT INTO Groups (GroupName) VALUES ('User');");
   for (const char* name : {"QOR.mdb", "QOR.mdb-wal", "QOR.mdb-shm"}) {
-    std::string text = "before";
     // The refusal has to come before the file is opened: under POSIX, closing any descriptor of a
     // file drops the process's record locks on it, even those taken through another descriptor.
-    EXPECT_EQ(ReadTextFile(folder, name, text), 75) << name;
-    EXPECT_EQ(text, "before");
-    EXPECT_EQ(boxes_->Boxes().back().text, "The file " + folder + "/" + name +
-                                               " belongs to a database that this program has open: it is read only "
-                                               "as that database, not as a text file.");
+    EXPECT_EQ(ExpectRefused(folder, name, 75), "The file " + folder + "/" + name +
+                                                   " belongs to a database that this program has open: it is read "
+                                                   "only as that database, not as a text file.");
   }
   EXPECT_TRUE(test::HoldsRecordLock(database.Path()));
   EXPECT_TRUE(test::HoldsRecordLock(database.Path().string() + "-shm"));
@@ -127,21 +180,47 @@
   // An SQLite file begins with these 15 characters and a zero byte. They are ASCII, so they come
   // out alike whether the file is taken as UTF-8 or as code page 1252.
   EXPECT_EQ(text.substr(0, 15), "SQLite format 3");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole database.
+  EXPECT_TRUE(ReadTextFileOrRaise(folder, "QOR.mdb") == text);
 }
 
 TEST_F(ReadTextFileTest, RetryReadsTheFileOnceItIsThere) {
   // The first read fails, the action writes the file while the box is up, and Retry then finds it:
   // one box and the result 0.
-  auto presenter = std::make_shared<ActingPresenter>([&] { folder_.Write("late.txt", "rows"); }, ui::IDRETRY);
-  const auto previous = ui::SetPresenter(presenter);
+  const ScopedActingPresenter presenter([&] { folder_.Write("late.txt", "rows"); }, ui::IDRETRY);
   std::string text;
-  const std::int32_t result = ReadTextFile(folder_.Path(), "late.txt", text);
-  // Restored before the checks, because the action refers to this test's folder_ and must not
-  // outlive it as the current presenter.
-  ui::SetPresenter(previous);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadTextFile(folder_.Path(), "late.txt", text), 0);
   EXPECT_EQ(text, "rows");
-  EXPECT_EQ(presenter->boxes.size(), 1u);
+  EXPECT_EQ(presenter.Boxes().size(), 1u);
+}
+
+TEST_F(ReadTextFileTest, RetryLetsReadTextFileOrRaiseReturnTheText) {
+  const ScopedActingPresenter presenter([&] { folder_.Write("late.txt", "rows"); }, ui::IDRETRY);
+  EXPECT_EQ(ReadTextFileOrRaise(folder_.Path(), "late.txt"), "rows");
+  EXPECT_EQ(presenter.Boxes().size(), 1u);
+}
+
+TEST_F(ReadTextFileTest, CancelAfterARetryGivesTheFailureOfTheLastRead) {
+  // The file is missing at first, and a folder takes its name while the first box is up. Retry
+  // then meets the folder, and the second box is cancelled: the failure is 75 and no longer 53.
+  const std::string path = folder_.Path() + "/late.txt";
+  const auto makeFolder = [&] { std::filesystem::create_directory(path); };
+  {
+    const ScopedActingPresenter presenter(makeFolder, ui::IDRETRY);
+    std::string text = "before";
+    EXPECT_EQ(ReadTextFile(folder_.Path(), "late.txt", text), 75);
+    EXPECT_EQ(text, "before");
+    ASSERT_EQ(presenter.Boxes().size(), 2u);
+    EXPECT_EQ(presenter.Boxes().front().text, "File not found");
+    EXPECT_NE(presenter.Boxes().back().text, "File not found");
+  }
+  std::filesystem::remove(path);
+  const ScopedActingPresenter presenter(makeFolder, ui::IDRETRY);
+  const auto raised = Raised(folder_.Path(), "late.txt");
+  EXPECT_EQ(raised.first, 75);
+  ASSERT_EQ(presenter.Boxes().size(), 2u);
+  EXPECT_EQ(presenter.Boxes().front().text, "File not found");
+  EXPECT_EQ(presenter.Boxes().back().text, raised.second);
 }
 
 TEST_F(ReadTextFileTest, RetryAsksAgainWhileTheFailureLasts) {
@@ -152,6 +231,12 @@
   std::string text;
   EXPECT_EQ(ReadTextFile(folder_.Path(), "missing.txt", text), 53);
   EXPECT_EQ(boxes_->Boxes().size(), 3u);
+  // The same three reads for the function that raises.
+  boxes_->QueueAnswer(ui::IDRETRY);
+  boxes_->QueueAnswer(ui::IDRETRY);
+  EXPECT_EQ(Raised(folder_.Path(), "missing.txt").first, 53);
+  EXPECT_EQ(boxes_->Boxes().size(), 6u);
+  for (const ui::Box& box : boxes_->Boxes()) ExpectRetryBox(box);
 }
 
 TEST_F(ReadTextFileTest, ReadsUtf8WithAByteOrderMarkAndTheWindowsCodePage) {
@@ -159,11 +244,8 @@
   // Bytes 99 and B0 hex are continuation bytes with no lead byte before them, so the file is not
   // UTF-8 and is read as code page 1252: 99 becomes U+2122 (E2 84 A2), B0 becomes U+00B0 (C2 B0).
   folder_.Write("cp1252.txt", "{ Product Name: Optifloat\x99 Clear, 6\xB0 }");
-  std::string text;
-  EXPECT_EQ(ReadTextFile(folder_.Path(), "bom.txt", text), 0);
-  EXPECT_EQ(text, "{ Product Name: Optifloat\xE2\x84\xA2 }");
-  EXPECT_EQ(ReadTextFile(folder_.Path(), "cp1252.txt", text), 0);
-  EXPECT_EQ(text, "{ Product Name: Optifloat\xE2\x84\xA2 Clear, 6\xC2\xB0 }");
+  ExpectRead(folder_.Path(), "bom.txt", "{ Product Name: Optifloat\xE2\x84\xA2 }");
+  ExpectRead(folder_.Path(), "cp1252.txt", "{ Product Name: Optifloat\xE2\x84\xA2 Clear, 6\xC2\xB0 }");
 }
 
 // As Windows editors save "Unicode" text: UTF-16 after its byte-order mark, in either byte order;
@@ -175,9 +257,8 @@
   for (const char* encoding : {"UTF-16LE", "UTF-16BE"}) {
     const std::string mark = std::string(encoding) == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF";
     folder_.Write("unicode.txt", mark + Encoded(text, encoding));
-    std::string read;
-    EXPECT_EQ(ReadTextFile(folder_.Path(), "unicode.txt", read), 0) << encoding;
-    EXPECT_EQ(read, text) << encoding;
+    SCOPED_TRACE(encoding);
+    ExpectRead(folder_.Path(), "unicode.txt", text);
   }
   EXPECT_TRUE(boxes_->Boxes().empty());
 }
@@ -202,14 +283,12 @@
   };
   for (const auto& c : cases) {
     folder_.Write("broken.txt", c.bytes);
-    std::string text = "before";
-    EXPECT_EQ(ReadTextFile(folder_.Path(), "broken.txt", text), 75) << c.fault;
+    SCOPED_TRACE(c.fault);
     // Decoding throws before its result is assigned, so no half-decoded text reaches the caller.
-    EXPECT_EQ(text, "before");
-    EXPECT_EQ(boxes_->Boxes().back().text, "The file " + folder_.Path() + "/broken.txt cannot be read as text: " +
-                                               c.fault +
-                                               ". Text files are read as UTF-8, as UTF-16 with its byte-order mark, "
-                                               "or in the Windows code page 1252 (Latin-1).");
+    EXPECT_EQ(ExpectRefused(folder_.Path(), "broken.txt", 75),
+              "The file " + folder_.Path() + "/broken.txt cannot be read as text: " + c.fault +
+                  ". Text files are read as UTF-8, as UTF-16 with its byte-order mark, "
+                  "or in the Windows code page 1252 (Latin-1).");
   }
 }
 
